An OffscreenGl object cannot safely be destroyed while another one is alive. Destroying it takes away whatever context is current on the thread and shuts down the EGL display that the objects share, so the survivor can no longer draw. A constructor that throws after the display is initialised also leaves the display, and any surface or context it made, behind.

Destroying one object should leave the others working and should release only its own context. A failed construction should give back everything it took, with the same message texts as today.

The destructor treats the EGL display as if it belonged to one object. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, destroys its own context and surface, and then calls eglTerminate. However, the constructor always asks for the display with the same arguments, EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and EGL returns the same EGLDisplay handle for the same arguments. Every OffscreenGl in the process therefore shares one display. EGL does not count eglInitialize calls either, so a single eglTerminate ends the display for all of them.

Take an object A of 640 by 480, followed by an object B of 64 by 64 on the same thread. B's context is current once its constructor returns. If A is destroyed now, the present destructor first unbinds B's context, although A does not own it, and then terminates the display that B still needs. GL calls meant for B run with no current context, and B has no way to recover, because its context and surface were marked for deletion along with the display.

The constructor has a related problem. C++ does not run the destructor of an object whose constructor throws, so the cleanup there never happens on failure. If eglCreatePbufferSurface returns EGL_NO_SURFACE, the caller gets "Offscreen GL: cannot create the pbuffer" and the display stays initialised. If eglMakeCurrent fails, a pbuffer and a context are left behind as well. I want to solve both problems together, because once display users are counted, a failed constructor that forgets to give its share back would keep the count too high for good.

So I keep a count of display users at file scope, guarded by a mutex. The counter goes up only when eglInitialize succeeds, and eglTerminate runs only when it returns to zero. The mutex is needed because each object may live on its own thread, and it must cover the EGL call as well as the integer. Otherwise one thread could terminate the display just after another has initialised it but before that thread has been counted. Never calling eglTerminate would be simpler, but it would keep the display's resources until the process exits, which the present destructor clearly means to avoid.

The cleanup moves into one file-local function that both the destructor and the failure path use. It takes plain void pointers, because that is how the class stores its handles, and a null surface or context means that step never succeeded. It unbinds only when eglGetCurrentContext returns the object's own context. In the example, destroying A finds B's context current and leaves it alone, the count drops from 2 to 1, and the display survives. Destroying B then unbinds B's context, takes the count to 0 and terminates the display.

For the constructor I prefer a small lambda that cleans up and then throws the message over a try block around the remaining steps. A try block would work, but it would indent most of the body for no gain. The lambda throws a const char*, which is also what throwing a string literal gives, so handlers that catch const char* still match. The two failures that come before a user is counted, a missing eglGetPlatformDisplayEXT and a display that cannot be initialised, keep their plain throw, since there is nothing to give back at that point.

The lambda reads display_, surface_ and context_ when it is called, so each member has to be assigned right after its step succeeds, which the constructor already does. With no other object alive, a failed pbuffer creation now takes the count from 1 to 0 and terminates the display. With one object alive, it goes from 2 to 1 and that object is unaffected.

A test should create two objects, destroy the first, then clear the second to a known colour and check a pixel from readPixels(). A second test could provoke a constructor failure while an object is alive, for example with a negative width, which EGL rejects for a pbuffer, and then check that the living object still draws. Destroying a single object still releases its context and ends the display, so code that only ever holds one OffscreenGl should see no difference.

@@ -7,6 +7,36 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// EGL returns the same EGLDisplay to every OffscreenGl, and a single eglTerminate ends it for all
+// of them, however often eglInitialize was called. So the users of the display are counted here.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// On success the caller counts as a user of the display and must call release() once.
+bool initialiseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr)) return false;
+    ++displayUsers;
+    return true;
+}
+
+// Gives back what one OffscreenGl holds. The surface and context are null if never created.
+void release(void* display, void* surface, void* context) {
+    // Unbound first, because EGL puts off destroying a context or surface while it is still
+    // current. A context that belongs to someone else stays current.
+    if (context && eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context) eglDestroyContext(display, context);
+    if (surface) eglDestroySurface(display, surface);
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+}  // namespace
 
 // Sets up an EGL display, pbuffer and context without a window, and reads the drawn picture back
 // as top-down RGBA. The constructor leaves the context current on the calling thread, which is
@@ -17,9 +47,15 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) throw "Offscreen GL: no eglGetPlatformDisplayEXT";
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    if (display == EGL_NO_DISPLAY || !initialiseDisplay(display))
         throw "Offscreen GL: cannot initialise the surfaceless display";
     display_ = display;
+    // The destructor does not run when the constructor throws, so from here on a failed step
+    // gives back what the earlier ones took.
+    auto fail = [this](const char* message) {
+        release(display_, surface_, context_);
+        throw message;
+    };
     // The colour, alpha and depth sizes are minimums, so the chosen config may have more bits.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                        EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 16,
@@ -27,29 +63,23 @@
     EGLConfig config;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-        throw "Offscreen GL: no pbuffer config";
+        fail("Offscreen GL: no pbuffer config");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) throw "Offscreen GL: cannot create the pbuffer";
+    if (surface == EGL_NO_SURFACE) fail("Offscreen GL: cannot create the pbuffer");
     surface_ = surface;
     // Must come before eglCreateContext, which creates a context for the currently bound API;
     // EGL's default is OpenGL ES.
-    if (!eglBindAPI(EGL_OPENGL_API)) throw "Offscreen GL: no desktop GL API";
+    if (!eglBindAPI(EGL_OPENGL_API)) fail("Offscreen GL: no desktop GL API");
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) throw "Offscreen GL: cannot create the context";
+    if (context == EGL_NO_CONTEXT) fail("Offscreen GL: cannot create the context");
     context_ = context;
-    if (!eglMakeCurrent(display, surface, surface, context)) throw "Offscreen GL: cannot make the context current";
+    if (!eglMakeCurrent(display, surface, surface, context)) fail("Offscreen GL: cannot make the context current");
     glViewport(0, 0, width, height);
 }
 
 OffscreenGl::~OffscreenGl() {
-    EGLDisplay display = static_cast<EGLDisplay>(display_);
-    // Released first, because EGL puts off destroying a context or surface while it is still
-    // current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-    if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
-    eglTerminate(display);
+    release(display_, surface_, context_);
 }
 
 std::vector<uint8_t> OffscreenGl::readPixels() const {
